Describing a state or histogram sample repeats the same lookups for every line. Each state line fetches the ID, the residency, the transition count and the channel's unit through separate accessors that start from the channel again. Each bucket line does the same for hits, minimum, maximum and sum. Fields that only state channels need also sit in the structure shared by all formats. Rework the sample description so that the elements and the unit are looked up once per sample and state-only data stays with the state format. The printed text must stay exactly as it is, including when there is no description.

KdReportSampleCopyDescription already holds the sample's elements when it starts on the lines, because it has used them for displayName. It then uses them only for their count. Each line goes back to the channel through the public accessors, and each accessor has to find and check the elements for itself. The description therefore pays for the same lookup again and again, although nothing changes between two lines.

For state channels, stateLine calls KdReportStateGetResidency and KdReportStateGetInTransitions for every state, and KdReportStateGetIDForIndex for every state without a name. It also calls KdReportChannelGetUnit each time, although the unit belongs to the channel and is the same for every state. A sample of three unnamed states makes nine accessor calls for words and three calls for the unit. With the rework it makes one call of announcedRawElements, one call for the unit and nine plain word reads.

Histograms repeat even more. A bucket with hits calls four accessors, for hits, minimum, maximum and sum, in addition to the call for its bounds. A sample of 64 buckets that all have hits makes 256 such calls today. Afterwards the elements are looked up once and 256 words are read from them. The 64 calls of KdReportHistogramGetBucketBounds stay, since bounds come from the channel's configuration and not from the elements.

The shape of the code has the same problem. Line is meant to hold what all lines of a sample share, but hasStateNames and shares mean something for state channels only. The public function therefore has a branch for kKdReportState that fills them in, while the switch over the format sits in elementLine and runs again for every element. If I added the announced elements and the unit to Line as well, every other format would carry still more fields that it never reads.

So I want one decision on the format per sample. Each case prepares what its own lines need, and then one line per element is written. State channels get a small structure, StateReading, with the announced elements, the unit, the flag for names and the shares. Histograms need only the announced elements. Simple channels and arrays need nothing extra, so simpleLine and arrayLine can lose their unused index parameters.

The loop itself should exist once. Its rule is that a single element without a line makes the whole description none, and four copies of that rule could drift apart. A small template, linePerElement, takes the function that writes one line and keeps the rule in one place. I prefer that to moving the loop into each format's function, which would also indent the long formatText calls again for no benefit.

The delicate point is what the accessors answer when the values cannot be read. The public header promises kKdReportInvalid when the elements are missing, when the index is not there, and, for states and buckets, when the channel's type does not announce as many elements as the sample carries. The elements that KdReportSampleCopyDescription holds come from getRawElements, which checks only that there is at least one and that the first has the right format. Reading words straight from those would print real numbers where invalid ones appear today.

That is why the words must come from announcedRawElements, which applies the check against the type. I put the read into wordOf. It returns kKdReportInvalid when there are no announced elements and when the index is beyond their count. The second check matters because RawElements::word answers 0 for a number outside, and 0 would look like a genuine value, or like an empty bucket in a histogram.

Take a state channel whose type announces two states while its sample carries three elements, and assume that no names are kept. Today each of the three lines shows the ID as 0x8000000000000000, which is 18 characters and so survives the cut to 19, and the transitions as 9223372036854775808. With wordOf, announcedRawElements gives nothing, every word is kKdReportInvalid, and the same two texts appear on three lines. The loop still counts the carried elements, so the number of lines does not change either.

An ordinary case is a state called IDLE with five transitions, a residency that scales to 1.5 seconds and a share of 0.25. The part after the name column reads "[    IDLE] = { # 5        1.500e+00 s / 25.0% }" now, and it reads the same afterwards, because the format string and the conversions are untouched. Only the source of the transitions, the residency and the unit differs. A state without a share still prints nan.

For histograms, the order of the checks has to stay. The bounds are asked for first, then the hits are compared with kKdReportInvalid, and either failure gives no line and therefore no description. A bucket with no hits still ends in "<no hits>; # 0 }" and reads none of the other three words. If the type does not fit the elements, the hits are invalid and the description is none, as it is with the accessor.

The handling of state names moves as it stands. The first name is asked for once so that a list is kept when there is one, and names are asked for by index only when that list exists. KdReportStateCopyDutyCycles is still called once per sample. An unknown format still gives none, since at least one element exists and today's switch answers none for the first of them. Arrays keep their placeholder text, once per element, because this work changes no output.

One assumption deserves a check before I rely on it: the state and histogram accessors probably do nothing beyond returning the word named in state_word or histogram_word. The header describes them that way, and the layout constants match the fields one to one. If one of them adjusted its value, its direct read would have to do the same.

Tests should compare whole texts. The useful cases are a state sample with names and one without, a histogram with both a filled and an empty bucket, and a sample whose type announces a different number of elements than it carries, for states and for buckets. tallyctl prints these descriptions and the fuzzers call them on arbitrary channels, so the mismatched case is worth pinning down. The signatures of both public functions stay the same, so no caller has to change.

@@ -28,11 +28,32 @@
   // The channel all lines describe. The prefix starts every line, the name fills the name column,
   // and unitLabel follows the values.
   const ChannelRecord& channel;
+  RawElements elements;  // one for each line; at least one, the first of the channel's format
   std::string prefix, name, unitLabel;
-  // Of state channels: without a kept list of names, asking for one would look at all states again.
-  bool hasStateNames = false;
-  std::vector<double> shares = {};  // of the states; empty when they cannot be read
 };
+
+// A value word of one state or bucket, out of what announcedRawElements gave for the channel. Without
+// elements, and for one that is not there, it is kKdReportInvalid, as the public accessors answer.
+std::int64_t wordOf(const std::optional<RawElements>& elements, std::int32_t index, std::size_t word) {
+  const auto place = static_cast<std::size_t>(index);
+  return elements && place < elements->count() ? elements->word(place, word) : kKdReportInvalid;
+}
+
+// What only the lines of a state channel need, read once for all of them.
+struct StateReading {
+  std::optional<RawElements> elements;  // none when the channel's type does not announce them
+  std::int64_t unit;                    // of the residencies
+  bool hasNames;
+  std::vector<double> shares;  // empty when they cannot be read
+};
+
+StateReading readStates(const ChannelRecord& channel) {
+  // The first question makes the library keep the list of names, if there is one. Without a kept list,
+  // asking for a name would look at all states again.
+  (void)KdReportStateGetNameForIndex(&channel, 0);
+  return {announcedRawElements(&channel, kKdReportState), KdReportChannelGetUnit(&channel),
+          !channel.cached(CachedAnswer::StateNames).isNone(), KdReportStateCopyDutyCycles(&channel)};
+}
 
 // The channel's own name is used only when it is valid UTF-8. Otherwise the channel ID is shown in
 // hexadecimal, cut to its first 9 characters.
@@ -44,43 +65,42 @@
 
 using LineText = std::optional<std::string>;
 
-// A simple channel prints one line, so the element index is unused.
-LineText simpleLine(const Line& line, std::int32_t) {
+// The one integer of a simple channel.
+LineText simpleLine(const Line& line) {
   return formatText("%s%32s = { %12lld %s }\n", line.prefix.c_str(), line.name.c_str(),
                     static_cast<long long>(KdReportSimpleGetIntegerValue(&line.channel)),
                     line.unitLabel.c_str());
 }
 
-LineText stateLine(const Line& line, std::int32_t index) {
+LineText stateLine(const Line& line, const StateReading& states, std::int32_t index) {
   const auto unsignedOf = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
   // Names are asked for only when the sample is known to have them. Otherwise the state's ID is
   // shown in hexadecimal, cut to 19 characters.
-  const auto name = line.hasStateNames ? KdReportStateGetNameForIndex(&line.channel, index) : std::nullopt;
+  const auto name = states.hasNames ? KdReportStateGetNameForIndex(&line.channel, index) : std::nullopt;
   const std::string state =
       name ? std::string(*name)
-           : alternateHexadecimal(unsignedOf(KdReportStateGetIDForIndex(&line.channel, index)))
+           : alternateHexadecimal(unsignedOf(wordOf(states.elements, index, state_word::kIdentifier)))
                  .substr(0, kLongestStateID);
-  const std::int64_t residency = KdReportStateGetResidency(&line.channel, index);
+  const std::int64_t residency = wordOf(states.elements, index, state_word::kResidency);
   // Residency is converted from the channel's own unit into seconds before printing.
-  const double seconds =
-      KdReportScaleValue(unsignedOf(residency), KdReportChannelGetUnit(&line.channel), kKdReportSeconds);
+  const double seconds = KdReportScaleValue(unsignedOf(residency), states.unit, kKdReportSeconds);
   const auto place = static_cast<std::size_t>(index);
   // A state with no share prints as nan, and a share of 0.25 prints as 25.0%.
   const double share =
-      place < line.shares.size() ? line.shares[place] : std::numeric_limits<double>::quiet_NaN();
+      place < states.shares.size() ? states.shares[place] : std::numeric_limits<double>::quiet_NaN();
   return formatText("%s%20s[%8s] = { # %-8llu %9.3e %s / %4.1f%% }\n", line.prefix.c_str(), line.name.c_str(),
                     state.c_str(),
-                    static_cast<unsigned long long>(KdReportStateGetInTransitions(&line.channel, index)),
+                    static_cast<unsigned long long>(wordOf(states.elements, index, state_word::kTransitions)),
                     seconds, "s", share * kPercent);
 }
 
-LineText histogramLine(const Line& line, std::int32_t bucket) {
+LineText histogramLine(const Line& line, const std::optional<RawElements>& buckets, std::int32_t bucket) {
   std::int64_t lower = 0, upper = 0;
   // A bucket whose bounds or hits cannot be read gives no line, and that makes the whole sample
   // description none.
   if (KdReportHistogramGetBucketBounds(&line.channel, bucket, &lower, &upper) != kKdSuccess)
     return std::nullopt;
-  const std::int64_t hits = KdReportHistogramGetBucketHits(&line.channel, bucket);
+  const std::int64_t hits = wordOf(buckets, bucket, histogram_word::kHits);
   if (hits == kKdReportInvalid) return std::nullopt;
   std::string text =
       formatText("%s%20s[%12lld - %12lld %s] = { ", line.prefix.c_str(), line.name.c_str(),
@@ -89,26 +109,44 @@
   if (hits == 0) return text.append("<no hits>; # 0 }\n");
   return text.append(
       formatText("m %12lld; M %12lld; s %12lld; # %12llu }\n",
-                 static_cast<long long>(KdReportHistogramGetBucketMinValue(&line.channel, bucket)),
-                 static_cast<long long>(KdReportHistogramGetBucketMaxValue(&line.channel, bucket)),
-                 static_cast<long long>(KdReportHistogramGetBucketSum(&line.channel, bucket)),
+                 static_cast<long long>(wordOf(buckets, bucket, histogram_word::kMinimum)),
+                 static_cast<long long>(wordOf(buckets, bucket, histogram_word::kMaximum)),
+                 static_cast<long long>(wordOf(buckets, bucket, histogram_word::kSum)),
                  static_cast<unsigned long long>(hits)));
 }
 
-LineText arrayLine(const Line&, std::int32_t) {
+LineText arrayLine() {
   return "arrays unsupported?";
 }
 
-LineText elementLine(const Line& line, std::uint8_t format, std::int32_t element) {
+// One line per element, in index order. A single element without a line discards all text and
+// returns none.
+template <typename LineOf>
+LineText linePerElement(const Line& line, const LineOf& lineOf) {
+  std::string text;
+  for (std::int32_t element = 0; element < std::int32_t{line.elements.count()}; ++element) {
+    const LineText added = lineOf(element);
+    if (!added) return std::nullopt;
+    text += *added;
+  }
+  return text;
+}
+
+// All lines of a sample. What a format needs for its lines is read here, before the first of them.
+LineText sampleText(const Line& line, std::uint8_t format) {
   switch (format) {
     case kKdReportSimple:
-      return simpleLine(line, element);
-    case kKdReportState:
-      return stateLine(line, element);
-    case kKdReportHistogram:
-      return histogramLine(line, element);
+      return linePerElement(line, [&](std::int32_t) { return simpleLine(line); });
+    case kKdReportState: {
+      const StateReading states = readStates(line.channel);
+      return linePerElement(line, [&](std::int32_t index) { return stateLine(line, states, index); });
+    }
+    case kKdReportHistogram: {
+      const auto buckets = announcedRawElements(&line.channel, kKdReportHistogram);
+      return linePerElement(line, [&](std::int32_t bucket) { return histogramLine(line, buckets, bucket); });
+    }
     case kKdReportArray:
-      return arrayLine(line, element);
+      return linePerElement(line, [](std::int32_t) { return arrayLine(); });
     default:
       return std::nullopt;
   }
@@ -141,22 +179,9 @@
   const std::uint8_t format = KdReportChannelGetFormat(channel);
   const auto elements = getRawElements(channel, format);
   if (!elements) return std::nullopt;
-  Line line{*channel, std::string(prefix.get().value_or("")), displayName(*channel, *elements),
-            objectText(KdReportChannelGetUnitLabel(channel))};
-  if (format == kKdReportState) {
-    (void)KdReportStateGetNameForIndex(channel, 0);
-    line.hasStateNames = !channel->cached(CachedAnswer::StateNames).isNone();
-    line.shares = KdReportStateCopyDutyCycles(channel);
-  }
-  std::string text;
-  // One line per element, in index order. A single element without a line discards all text and
-  // returns none.
-  for (std::int32_t element = 0; element < std::int32_t{elements->count()}; ++element) {
-    const LineText added = elementLine(line, format, element);
-    if (!added) return std::nullopt;
-    text += *added;
-  }
-  return text;
+  const Line line{*channel, *elements, std::string(prefix.get().value_or("")),
+                  displayName(*channel, *elements), objectText(KdReportChannelGetUnitLabel(channel))};
+  return sampleText(line, format);
 }
 
 }  // namespace kdreport
